When a package test fails on an archive from buildArchive, there is nothing to open afterwards. The bytes exist only in memory, and the layout goes only to a caller that asks for it. I want to set the environment variable PKGFIX_DUMP_DIR to a folder and find there each archive as it was built. Next to it I want a readable listing of where the entry table, the name block and each entry landed, with the sizes, flags and hash that the record carries. A dump that cannot be written must not stop the test. With the variable unset or empty, nothing is written.

At the end of buildArchive, the finished bytes are returned as a vector, and the FixtureLayout is copied out only when the caller passes a pointer. Nothing reaches the disk. If a reader then rejects the archive or decodes it wrongly, the person debugging has an assertion message but no file to open in a hex viewer. The fuzz seeds call buildArchive without a layout, so the offsets are lost there as well, although the function has just computed them.

The simplest workaround is to add a temporary writeFileBytes call to the failing test and rebuild. That has to be repeated for each test, and it still gives only raw bytes. Every archive passes through the same return in buildArchive, so one hook just before it covers all callers without touching any of them.

I considered a field in FixtureArchive for the dump folder. That would mean editing the test in order to debug it, and it would mix a debugging aid with the description of the archive. An environment variable is a better fit because it is chosen when the tests are run. The signature of buildArchive stays as it is, and std::getenv is enough to read the setting. I treat an empty value like an unset one, so that clearing the variable in a shell does not send files to the root folder.

The files need names that do not depend on the test, because buildArchive does not know which test called it. A running counter would start again in every process, so two test programs with the same dump folder would overwrite each other's files. It would also need care when threads build archives. I use the CRC of the finished bytes instead, through zlib's crc32. The same archive always gets the same name, so running a test again does not fill the folder with copies. Two threads that build the same archive write identical content to the same path. Two different archives could in theory share a CRC, but for the number of fixtures in a debugging session I accept that.

The listing should describe what the archive says, not what the test meant. The entries can carry deliberate lies about the hash and the unpacked size, and a listing built from the FixtureEntry fields would have to repeat the logic that chooses between the true and the false value. I therefore read the values back with getLE32 from the uncompressed table, which buildArchive still holds at the end. This also makes the listing useful when the entry table is stored compressed, since the records cannot then be read directly in a hex viewer.

Take an archive with one Plain entry named "honest" that holds 24 bytes, with no user data and nothing compressed. The header takes 64 bytes, so the data starts at 64, the 28-byte record at 88 and the name block at 116. The name block has 7 bytes, because a newline follows the name. Today the caller gets 123 bytes back and nothing else happens. With PKGFIX_DUMP_DIR set, the caller gets the same 123 bytes, and the folder holds a .bin file with them and a .txt file. The listing says that the entry table is at 88 with 28 bytes stored and the name block at 116 with 7 bytes stored. It then shows entry 0 at 64 with 24 bytes stored, 24 unpacked and flags 0x0 (plain).

Raw flags are tedious to decode by eye, so the listing also names the encoding. The order of the tests matters here: flags of 0xA have both the 0x2 and the 0x8 bit, and they must be shown as zlib, because the zlib bit decides. encodingName therefore looks at 0x2 first. It goes right after kindFlags, since the two must agree on the bits.

Names need some care as well, because a test may put any bytes into them. A newline in a name would break the listing into false lines, and a control byte could upset a terminal. quotedName keeps printable ASCII and writes everything else, as well as quotes and backslashes, as \xNN. The name "a\nb", with a real newline in the middle, is listed as "a\x0Ab" on a single line.

A folder that cannot be created or written to is no reason to fail a test that is otherwise fine. dumpArchive prints a message to stderr in that case, and buildArchive returns the archive as usual. One limit belongs in the comment at the top: some tests change bytes with putLE32 after the build, and the dump shows the archive before such changes.

A test can point the variable at a TempDir, build an archive and check that the folder holds one .bin file equal to the returned bytes and one .txt file. It should also build the same archive twice and still find two files. A case with a false unpacked size should check that the listing shows the false number. Finally, with the variable set to an empty string, no file should appear.

@@ -5,6 +5,10 @@
  * the header last, when all offsets and sizes are known. encodeFixture and kindFlags must agree
  * for each kind, since the flags tell a reader how to decode the bytes. The content generator
  * gives the same bytes for the same arguments.
+ *
+ * For debugging, set the environment variable PKGFIX_DUMP_DIR to a folder: buildArchive then also
+ * writes each archive there, with a text listing of its parts. The dump shows the archive as built,
+ * before a test changes any bytes of it.
  */
 #include "PackageFixtureWriter.h"
 
@@ -12,6 +16,8 @@
 #include <lz4hc.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace pkgfix {
@@ -74,6 +80,15 @@
         case Kind::Chunked: return 0x10;
     }
     return 0;
+}
+
+// The encoding that a record's flags announce, for the listing of a dumped archive. The bits are
+// those of kindFlags; the zlib bit is looked at first, as a reader must do.
+static const char* encodingName(uint32_t flags) {
+    if (flags & 0x2) return "zlib";
+    if (flags & 0x8) return "lz4";
+    if (flags & 0x10) return "chunked";
+    return "plain";
 }
 
 static void appendBlock(Bytes* out, const unsigned char* data, size_t size, bool hc) {
@@ -131,6 +146,49 @@
     compress2(out.data(), &n, raw.data(), uLong(raw.size()), 6);
     out.resize(n);
     return out;
+}
+
+// The name in quotes, kept on one line whatever it holds: quotes, backslashes and all bytes outside
+// printable ASCII are written as \xNN.
+static std::string quotedName(const std::string& name) {
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Writes the archive and its listing into the folder. Both files are named by the CRC of the
+// archive, so building the same archive again, in any thread or process, adds no new files.
+static void dumpArchive(const std::string& dir, const FixtureArchive& a, const FixtureLayout& l, const Bytes& table,
+                        const Bytes& file) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%08lx", static_cast<unsigned long>(crc32(0, file.data(), uInt(file.size()))));
+    const std::string base = dir + "/" + line;
+    std::string list = "entry table at " + std::to_string(l.entryTableOffset) + ", " +
+                       std::to_string(l.entryTableStoredSize) + " bytes stored\n";
+    list += "name block at " + std::to_string(l.nameBlockOffset) + ", " + std::to_string(l.nameBlockStoredSize) +
+            " bytes stored\n";
+    uint32_t entrySize = 28 + a.userDataSize;
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        // Read back from the uncompressed table, so that lies are listed as the archive tells them.
+        size_t at = i * entrySize;
+        uint32_t flags = getLE32(table, at + 16);
+        std::snprintf(line, sizeof line, "%zu: at %u, %u bytes stored, %u unpacked, flags 0x%X (%s), hash 0x%08X, name ",
+                      i, getLE32(table, at), getLE32(table, at + 8), getLE32(table, at + 12), flags,
+                      encodingName(flags), getLE32(table, at + 4));
+        list += line + quotedName(a.entries[i].name) + "\n";
+    }
+    // Only the dump is lost on a failure, so the test goes on.
+    if (!writeFileBytes(base + ".bin", file) || !testfiles::writeFileText(base + ".txt", list)) {
+        std::fprintf(stderr, "could not dump an archive to %s\n", base.c_str());
+    }
 }
 
 Bytes buildArchive(const FixtureArchive& a, FixtureLayout* layout) {
@@ -185,6 +243,8 @@
     putLE32(&file, 44, a.entrySizeOverride ? a.entrySizeOverride : a.writeEntrySizeZero ? 0 : entrySize);
     putLE32(&file, 48, a.writingMark);
     if (layout) *layout = l;
+    const char* dumpDir = std::getenv("PKGFIX_DUMP_DIR");
+    if (dumpDir && *dumpDir) dumpArchive(dumpDir, a, l, table, file);
     return file;
 }
 
